When a leftover presentation file whose name differs only in case cannot be deleted, the failure gives only a bare cause and stops there. It should say which files are in the way, with the cause for each, and still delete the rest, so the user can clear them by hand.

In borroOtrasGrafias, the first f.remove() that fails throws a FallaGeneracion whose descripcion is just the cause from db::CausaArchivo, capitalised by db::ComoMensaje and closed with a full stop. The path in f never reaches the message. The user asked for one file name and is told about a permission problem, although the obstacle is another file with a different spelling. The throw also leaves the loop, so later spellings are neither tried nor mentioned, and the user discovers them one run at a time.

I keep going through the directory and add one sentence per file that resists, with its full path and its own cause. The causes in db are phrases meant to follow a colon, so they fit after the path without ComoMensaje. Simply adding the path to the existing throw would be shorter, but it would still stop at the first obstacle. Ignoring the failure is no answer either, because a leftover spelling would be taken for the new file. The run therefore still fails, and numero still comes from f.error() of the first failed removal.

Take a new PRES.TXT in /tmp/gen beside pres.txt and Pres.txt, where neither old file can be removed and the cause is "sin permiso". Today descripcion is "Sin permiso." and only one of the two is tried. Afterwards it is "No se puede borrar el archivo anterior /tmp/gen/Pres.txt: sin permiso." followed by the same sentence for /tmp/gen/pres.txt, in whatever order entryList returns them. If only one of them resists, the other is deleted and one sentence remains.

The cause has to be read from errno right after remove(), before any string is built. Both values go through a single arg call, so a percent sign in a file name is harmless. A test should pin down the path in descripcion and the removal of the other spellings, but making a removal fail after a successful commit() probably needs a special file attribute. When every removal succeeds, nothing is thrown, as now.

@@ -69,7 +69,8 @@
     errno = 0;
     if (!archivo_.commit()) fallo();
     // This runs after the commit, so the new file already exists under its exact spelling, and the
-    // name comparison skips it.
+    // name comparison skips it. A spelling that cannot be removed still fails the run, although
+    // the new file is already in place.
     borroOtrasGrafias(archivo_.fileName());
 }
 
@@ -77,14 +78,24 @@
 void ArchivoPresentacion::borroOtrasGrafias(const QString& ruta) {
     const QFileInfo info(ruta);
     const QDir dir = info.absoluteDir();
+    // One sentence per file that stays, so the user can delete them all by hand in one go; the
+    // number is that of the first.
+    FallaGeneracion falla;
     for (const QString& archivo : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Only names that are equal ignoring case but spelled differently are removed.
         if (archivo == info.fileName() || archivo.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
         QFile f(dir.filePath(archivo));
         errno = 0;
-        if (!f.remove())
-            throw FallaGeneracion{static_cast<int>(f.error()), db::ComoMensaje(db::CausaArchivo(f, errno)) + QLatin1Char('.')};
+        if (f.remove()) continue;
+        const QString causa = db::CausaArchivo(f, errno);
+        if (falla.descripcion.isEmpty())
+            falla.numero = static_cast<int>(f.error());
+        else
+            falla.descripcion += QLatin1Char(' ');
+        falla.descripcion += QStringLiteral("No se puede borrar el archivo anterior %1: %2.")
+                                 .arg(QDir::toNativeSeparators(f.fileName()), causa);
     }
+    if (!falla.descripcion.isEmpty()) throw falla;
 }
 
 void ArchivoPresentacion::vacio() {
